The test that runs a script past the closing of its form says that a line needing the form stops the run, but it never checks that the lines after that one stay unrun. Please pin this down for each program in the table. The check that events print before the error should also fail when the error is missing from the combined output, and that run should end with status 1. A script that closes the form, waits and takes a picture should end well and leave the picture. A missing picture should fail its own check without cutting off the remaining programs.

The script that each program gets closes the form, waits, takes `after.png`, and then asks for a `move` on the closed form followed by `dump`. The `dump` is there to stand behind the failing line, but the checks near it do not look for any trace of it. A program that reported the `move`, carried on to the end of the script and then returned 1 would still satisfy the status check. The claim that the error ends the run, which the comment on event order makes in so many words, therefore rests on very little.

A second `shot` right after the `move` gives a trace that is easy to read: a file that must not exist. I put it before `dump` and not after it, because `dump` probably needs the form too. If a program wrongly went past the `move` and then stopped at `dump`, a picture asked for behind `dump` would be absent for the wrong reason. The alternative is to search the output for what `dump` prints, but that ties the test to the text of a dump, which may differ between programs. For `QV_FORMRUN` the `move` stays on line 5 and the new `shot` is line 6, so the line numbers that the test expects do not shift. For `QV_MINIMAL`, whose script starts with a `move` onto `Label1`, the failing line likewise stays at 6.

The order check has a hole of its own. It compares `text.find(c.Event)` with `text.find("the form is closed")`, and a search that finds nothing returns `npos`, the largest value of its type. Suppose the combined output for `QV_MINIMAL` is just `enter Label1\n`. The event is then at position 0, the error is at `npos`, and `EXPECT_LT` passes although there is no error to come before. I want the error's position checked against `npos` first, and the comparison made after that. With that same output the new check fails and prints the text. With `enter Label1\n` followed by the line for `s.txt:6:`, the event is at 0, the error is further on, and both checks pass. Searching with the `line` prefix also ties the position to the right script line.

The combined run builds its whole shell command inside the loop and only asks that the raw result of `std::system` is not zero. A crash or a shell failure would satisfy that as well as the proper exit. `Run` in the base fixture already decodes the status, but it always sends the two streams to separate files and puts its own redirections last, so passing `2>&1` through its arguments has no effect. I therefore want a sibling of it in `Programs` that keeps the same environment, writes one file and returns a `TRun`. The expected status can then be exactly 1, as it is for the same script through `Run`. Decoding the status uses the wait macros, so I include `<sys/wait.h>` here directly.

The picture check is awkward when it fails. `Slurp` gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the programs later in the table are not tried at all. A small predicate that looks at the size before it compares the three bytes gives `false` for the empty string and `true` for a file that has `PNG` at offset 1. The failure then stays an ordinary one, under the `SCOPED_TRACE` of its program.

The script that ends well only closes and waits, so it does not show that a picture taken after the close also counts as a good ending. I add a `shot` between two waits: the first wait keeps the order that the longer script already uses, and the second keeps a `wait` as the last line, so that ending is still covered.

All programs share one folder, so a picture left by one case could answer for the next. The three picture names therefore have to be removed at the start of every case, which matters most for `late.png`, where a leftover would blame the wrong program. What the test should pin down is that `after.png` and `last.png` are there, that `late.png` is not, and that the event precedes an error that really is in the output. None of this asks anything new of the programs, since they already have to stop at the error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +14,23 @@
 
 namespace {
 
-class Programs : public vcltest::ProgramTest {};
+class Programs : public vcltest::ProgramTest {
+protected:
+    // As Run, but with output and errors in one file, in the order they were
+    // written: Out holds both, Err stays empty.
+    vcltest::TRun RunTogether(const std::string& Program, const std::string& Args) {
+        const std::string both = (dir / "both.txt").string();
+        const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QV_BACKEND " +
+                                Program + " " + Args + " >" + both + " 2>&1 </dev/null";
+        const int rc = std::system(cmd.c_str());
+        return vcltest::TRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, vcltest::Slurp(both), ""};
+    }
+    // Whether a script's shot left a picture called Name.
+    bool HasPicture(const std::string& Name) {
+        const std::string bytes = vcltest::Slurp(dir / Name);
+        return bytes.size() > 3 && bytes.compare(1, 3, "PNG") == 0;
+    }
+};
 
 // Lines after the form closed run where they still make sense (the desktop's
 // clock and picture), and stop the run, named, where they do not.
@@ -33,9 +51,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Program);
-        fs::remove(dir / "after.png");
+        for (const char* name : {"after.png", "late.png", "last.png"}) fs::remove(dir / name);
         const std::string move = c.Control.empty() ? "" : "move " + c.Form + "." + c.Control + "\n";
-        Write("s.txt", move + "close " + c.Form + "\n# then\nwait 100\nshot after.png\nmove " + c.Form + " 5 5\ndump\n");
+        // The shot behind the line that stops the run must never be taken.
+        Write("s.txt", move + "close " + c.Form + "\n# then\nwait 100\nshot after.png\nmove " + c.Form +
+                           " 5 5\nshot late.png\ndump\n");
         vcltest::TRun r = Run(c.Program, c.Args + " --script s.txt");
         EXPECT_EQ(r.Status, 1);
         const std::string line = move.empty() ? "s.txt:5:" : "s.txt:6:";
@@ -44,19 +64,19 @@
         if (!c.Event.empty()) {
             // Event lines are flushed as they are printed: in one file with
             // the error that ends the run, they come before it.
-            const std::string both = (dir / "both.txt").string();
-            const int rc = std::system(("cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QV_BACKEND " +
-                                        c.Program + " " + c.Args + " --script s.txt >" + both + " 2>&1 </dev/null")
-                                           .c_str());
-            EXPECT_NE(rc, 0);
-            const std::string text = vcltest::Slurp(both);
-            EXPECT_LT(text.find(c.Event), text.find("the form is closed")) << text;
+            const vcltest::TRun both = RunTogether(c.Program, c.Args + " --script s.txt");
+            EXPECT_EQ(both.Status, 1);
+            const std::size_t stop = both.Out.find(line + " the form is closed");
+            EXPECT_NE(stop, std::string::npos) << both.Out;
+            EXPECT_LT(both.Out.find(c.Event), stop) << both.Out;
         }
-        EXPECT_EQ(vcltest::Slurp(dir / "after.png").substr(1, 3), "PNG");
+        EXPECT_TRUE(HasPicture("after.png"));
+        EXPECT_FALSE(fs::exists(dir / "late.png")) << "the run went on after the error";
         // A script that ends with what still runs ends the run well.
-        Write("s.txt", "close " + c.Form + "\nwait 100\n");
+        Write("s.txt", "close " + c.Form + "\nwait 100\nshot last.png\nwait 100\n");
         r = Run(c.Program, c.Args + " --script s.txt");
         EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(HasPicture("last.png"));
     }
     EXPECT_EQ(vcltest::Slurp(dir / "TrackForm.dfm"), vcltest::Slurp(QV_TRACK_FORM)) << "nothing was changed";
 }
